Opening a result set only looks at the first thing the SQL text produces. If the text starts with a statement that returns no rows, such as an UPDATE followed by a SELECT, the result set stays closed and the SELECT's rows are lost without any error. A lone UPDATE or DELETE that matches nothing can even raise a data source error, although nothing failed. Please let Open pass over leading statements without rows and keep the first rows that follow. If no statement returns rows, the result set should stay closed, as it does today. A failure in a statement that is passed over should be raised.

Open runs the source with SQLExecDirect, asks SQLNumResultCols how many columns the result has, and returns when that count is zero or less. This suits a source made of one statement. When the source holds several statements, ODBC hands back one result per statement, and the statement handle is positioned on the first result only. Open never asks for the next one, so a leading UPDATE makes it give up before it reaches the SELECT.

The loss is silent. The caller gets no exception and finds a closed result set, exactly as if the source had contained no query at all. An error in the later SELECT can go unnoticed in the same way, because the driver has no chance to report a failure on a result that nobody asks for.

The second problem is in the same call. ODBC 3 lets SQLExecDirect return SQL_NO_DATA when a searched UPDATE or DELETE affects no rows. That code goes straight into check, which accepts only success and success with information and raises an OdbcError for anything else. A DELETE that matches nothing is therefore treated as a provider failure, probably with an empty description, since the driver has no reason to leave a diagnostic record.

ODBC already has the tool for this: SQLMoreResults moves the same statement handle to its next result, or returns SQL_NO_DATA when none is left. I want a loop that checks the column count and moves on while it is zero. The alternative is to split the source at semicolons and execute each piece separately. I reject that, because a semicolon can stand inside a quoted value or a procedure body, and Open would then need to understand each data source's SQL dialect.

I put the work into two helpers beside describeColumns. nextResult moves the statement on and says whether there is another result. executeToFirstRows runs the source and returns the column count of the first result that has columns, or zero when none does. Open then keeps a single early return for the zero case, and the code that describes the columns and fetches the rows does not need to know how many results were passed over.

SQL_NO_DATA from SQLExecDirect needs its own branch. It means that the first statement ran and touched nothing, so there are no columns to ask about, and executeToFirstRows goes directly to nextResult. If that finds nothing either, the count is zero and Open returns quietly. Every other return code still goes through check, so a syntax error in a single statement raises as it does now.

SQLMoreResults is not part of the lowest ODBC conformance level, so a simple driver may lack it. Calling it blindly would turn a plain INSERT, which leaves the result set closed today, into an error on such a driver. nextResult therefore asks SQLGetFunctions first and reports no further result when the function is missing. A source whose first statement returns columns never gets that far, so ordinary queries make the same ODBC calls as before.

Take the source "UPDATE t SET a = 1 WHERE b = 2; SELECT a FROM t", where the UPDATE changes one row and t holds three rows. Under the present lines SQLExecDirect succeeds, columnCount is 0, and Open returns with the result set closed. Under the new lines the first count is again 0, SQLMoreResults succeeds, the second count is 1, and executeToFirstRows returns 1. Open then describes the column a and reads its three rows.

Now take "DELETE FROM t WHERE b = 99", where no row has that value and the driver returns SQL_NO_DATA. Today check raises the data source error, number -2147467259. With the new lines nextResult finds no further result, executeToFirstRows returns 0, and Open returns without an exception, leaving the result set closed. If a SELECT follows the DELETE in the same source, its rows are read instead.

Open still stops at the first result that has columns, even when that result has no rows. A SELECT that finds nothing is a valid, empty result set, and skipping it in favour of a later SELECT would give the caller rows from the wrong query. Anything after the chosen result is not read, and it goes away when the statement handle is freed. I want a comment at the end of the fetch loop to say so, because SQL_NO_DATA from SQLFetch ends only the current result.

Two consequences deserve attention. Some drivers run the later statements of a batch only as their results are requested, so a source made purely of updates may now run further than it did, and an error in one of them is raised by the check in nextResult. Statements that completed before such an error are not undone by Open; that depends on the connection's transaction mode. The members are still assigned only after all the rows are read, so a failure among the leading statements leaves the result set closed, and the comment there should cover that case too.

Tests should pin down an UPDATE followed by a SELECT, checking the column names, the record count and the first row's value, and a DELETE that matches nothing, which must leave State at 0 without raising. A source of two updates should also end closed, and a source whose first SELECT is empty should open with a record count of 0 even when another SELECT follows. Whether the batch cases can run against the test data source still has to be checked, since not every driver accepts several statements in one call. Callers in the program read rows and columns after opening, and their single queries take the path where the first column count is already positive.

@@ -1,6 +1,8 @@
 /*
- * Implements a fully fetched result set. Open executes the query on a statement of its own and
- * reads every column of every row as text into one string. For each cell it records an offset,
+ * Implements a fully fetched result set. Open executes the query on a statement of its own, passes
+ * over leading results without columns, such as the row count of an UPDATE, and reads every column
+ * of every row of the first result that has columns as text into one string. For each cell it
+ * records an offset,
  * length and null flag in a flat row-major vector, and the statement handle is freed when Open
  * returns. Navigation, Find and Fields then work only on that copy through a current-row index; an
  * index equal to the row count means end of file. Lookups by column name ignore letter case.
@@ -53,6 +55,46 @@
     return names;
 }
 
+// Moves the statement to its next result and tells whether there is one. A failure of the SQL
+// statement behind that result is raised here.
+bool nextResult(SQLHDBC dbc, SQLHSTMT statement)
+{
+    // Drivers of the lowest conformance level may lack SQLMoreResults. They have one result per
+    // execution, so there is nothing to move to.
+    SQLUSMALLINT supported = SQL_FALSE;
+    check(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported), dbc, SQL_HANDLE_DBC);
+    if (supported == SQL_FALSE)
+        return false;
+    const SQLRETURN rc = SQLMoreResults(statement);
+    if (rc == SQL_NO_DATA)
+        return false;
+    check(rc, statement, SQL_HANDLE_STMT);
+    return true;
+}
+
+// Executes the source and stops at its first result that has columns, even if that result has no
+// rows. Returns the number of columns, or 0 when none of the results has any.
+SQLSMALLINT executeToFirstRows(SQLHDBC dbc, SQLHSTMT statement, const std::string &source)
+{
+    std::string sql = source;
+    const SQLRETURN executed = SQLExecDirect(statement, reinterpret_cast<SQLCHAR *>(sql.data()),
+                                             static_cast<SQLINTEGER>(sql.size()));
+    if (executed == SQL_NO_DATA) {
+        // Not a failure: the first statement is an UPDATE or DELETE that affected no rows.
+        if (!nextResult(dbc, statement))
+            return 0;
+    } else {
+        check(executed, statement, SQL_HANDLE_STMT);
+    }
+    do {
+        SQLSMALLINT count = 0;
+        check(SQLNumResultCols(statement, &count), statement, SQL_HANDLE_STMT);
+        if (count > 0)
+            return count;
+    } while (nextResult(dbc, statement));
+    return 0;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -84,14 +126,9 @@
     StatementHandle statement(raw);
     const SQLHSTMT stmt = statement.get();
 
-    std::string sql = source;
-    check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(sql.data()),
-                        static_cast<SQLINTEGER>(sql.size())),
-          stmt, SQL_HANDLE_STMT);
-    SQLSMALLINT columnCount = 0;
-    check(SQLNumResultCols(stmt, &columnCount), stmt, SQL_HANDLE_STMT);
+    const SQLSMALLINT columnCount = executeToFirstRows(dbc, stmt, source);
     if (columnCount <= 0)
-        return; // a statement that returns no rows leaves the result set closed
+        return; // a source without any statement that returns rows leaves the result set closed
 
     std::vector<std::string> columns = describeColumns(stmt, columnCount);
     std::string text;
@@ -102,6 +139,8 @@
 
     for (;;) {
         const SQLRETURN fetched = SQLFetch(stmt);
+        // This ends the current result only. Later results of the same source are not read and go
+        // away with the statement handle.
         if (fetched == SQL_NO_DATA)
             break;
         check(fetched, stmt, SQL_HANDLE_STMT);
@@ -151,8 +190,8 @@
         ++rowCount;
     }
 
-    // The members change only after every row is fetched, so a failure partway through leaves the
-    // result set closed.
+    // The members change only after every row is fetched, so a failure in a statement passed over
+    // or partway through the rows leaves the result set closed.
     m_columns = std::move(columns);
     m_text = std::move(text);
     m_cells = std::move(cells);
